The viewer and "Alarms" dialog tests only ever heat the transmitter up, so no test sees an alarm clear, with or without a latch. Extend the suite to cover:
- an open viewer while an alarm comes and goes;
- a latched alarm that waits for its acknowledgement;
- a repeated acknowledgement;
- text, severity and kind filters used together;
- an exported text holding quotes and a comma;
- a dialog save where one bad value sits beside good ones;
- a saved delay that takes effect on the next overheating.

These are things operators rely on. Existing checks must stay.

The fixture can move time in only one direction that matters. overheat() advances nowMs_ by eight seconds, sends a reading of 47.2 degrees for each second, flushes the journal and lets the reports through. The class comment says that time moves only there. As a result, every test that wants an alarm gets one that has been raised and is still active, and no test can reach the moment when it clears.

That leaves out half of an alarm's life. The alarm engine has a release delay and a latch: an alarm without a latch clears once its condition has been gone for delayOff seconds, while a latched one stays active until somebody acknowledges it. An operator sees both in the table at the top of the viewer, so the tests of that window are the right place to pin them down.

I need a way to send cool readings. Copying the loop into a second helper would work, but the two copies would differ only in the temperature and the number of seconds. I prefer to turn the loop into feed(), which takes both values, and let overheat() call feed(472, 8). The existing callers get the same eight readings, the same flush and the same processEvents() call as before.

coolDown() then calls feed() with the temperature of healthy(), which is 300 tenths, or 30.0 degrees. I take its duration from the configured delayOff plus two seconds instead of writing a number. The first cool reading starts the release delay, so with a delayOff of 10 the helper sends twelve readings, and the last one comes eleven seconds after the first. That is past the delay whether the engine compares with "at least" or "more than".

The latch is set explicitly in the two alarm tests. I could rely on the built-in setting of the temperature alarm, but then a change of that default would break a test that is about something else. setLatch() starts from the configuration the engine holds, changes that one flag for the temperature alarm and hands the result to setAlarmConfigs().

For the alarm without a latch, the viewer is opened first and its first load is awaited, so that a raised alarm can only reach the event list as a live event. After overheat() the alarms table must hold temperature, and the list must contain exactly one alarm.raised. After coolDown() the recorder must report the alarm as inactive, and the row must be gone from the table.

For the latched alarm, the same heating and cooling must leave it active, and a viewer opened at that point must still show it. One click on the acknowledge button then has to do both things: acknowledge the alarm and clear it, because its condition is already gone. The test checks the recorder directly after the click and waits for the table and the event list, since the journal reports its events through the event loop.

The existing acknowledgement test ends once the table shows "yes" in column 3. At that point recorded.count() is 1. A second click on the same button should change nothing, because the engine returns no transition for an alarm that is already acknowledged. Waiting 100 ms and expecting the count to be still 1 pins that down, and it uses the same wait as the refused click earlier in that test probably does.

The filters need a test in which they are combined, because a viewer that applied only the latest filter could still satisfy checks made one filter at a time. I add a successful and a failed login by desk2 and a lost serial line. The text "desk2" alone would match two logins, and "warning" alone would match the failed login and the lost line. Together they must leave only login.failed, with the count "1 event".

Adding the kind set.* to those two filters must then empty the table, because the one SET is neither a warning nor made by desk2. While all three filters stand, another failed login by desk2 satisfies two of them and must stay out of the table. The spy is connected after the window has been built, so when the spy has counted the event, the window has most likely handled it already. Clearing the text and severity filters must bring back set.sent.

The export needs a field that is awkward for CSV. The event's text is cable "B", second try, so it holds both quotes and a comma. Its record must contain ,note,info,antenna,"cable ""B"", second try", with the quotes doubled and the whole text inside one field. I spell out the expected bytes instead of calling csvField(), because a check built with the function under test would agree with its mistakes. Filtering by "antenna" also covers a search that matches the subject rather than the text.

AlarmsDialog::save() promises to check the table as a whole and to write nothing when one value is unusable. A single bad cell cannot show that, because a dialog that wrote the good cells and skipped the bad one would pass as well. So I put "8" in the temperature alarm's delay_on and "-1" in its delay_off: the save must fail and name temperature/delay_off. Then I restore that cell and put "soon" in the second row, which must also hold back the whole table. After each refusal delay_on must still read "absent" from the store, and the engine must keep 5.0.

A successful save should also change what the running recorder does, not only the number it reports. With delay_on saved as "20", the first overheat() ends seven seconds after its first hot reading. The five-second delay would have raised the alarm by then, and the new one must not. Two more calls bring the last reading to twenty-three seconds after the first, so the alarm must be active. A dialog opened afterwards must show "20".

Each dialog test gets its own settings file in the temporary folder, so values saved by one test cannot leak into another. I do not edit cells again after a successful save, because whether the dialog stays unlocked then is not something these tests should assume. The class comment has to change too, since time now moves in feed(). No existing check is removed or loosened.

@@ -21,19 +21,28 @@
 using namespace txw;
 
 // Each test opens its window over a journal that init() has already filled with a start, a login
-// and a SET. Time moves only in overheat().
+// and a SET. Time moves only in feed(), which overheat() and coolDown() go through.
 class ViewTest : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void newestFirstFilteredAndLive();
+    void filtersNarrowTogether();
     void acknowledgeIsGuardedByTheLogin();
+    void openViewerFollowsTheAlarm();
+    void latchedAlarmClearsWhenAcknowledged();
     void exportWritesTheFilteredRows();
+    void exportKeepsCommasAndQuotesInOneField();
     void alarmsDialogWritesOnlyUsableValuesAfterTheLogin();
+    void oneUnusableValueHoldsBackTheWholeTable();
+    void savedDelayGovernsTheNextAlarm();
 
 private:
-    void overheat();  // temperature raised and still active
+    void feed(int temp, int seconds);  // one reading a second, `temp` in tenths of a degree
+    void overheat();                   // temperature raised and still active
+    void coolDown();                   // healthy for longer than the temperature alarm's release delay
+    void setLatch(bool on);            // of the temperature alarm
     QStringList column(QTableWidget* t, int c) const;
 
     QTemporaryDir dir_;
@@ -72,17 +81,31 @@
 }
 
 // Moves the clock on from where it stands, so the readings follow whatever was recorded before.
+void ViewTest::feed(int temp, int seconds) {
+    for (int s = 1; s <= seconds; ++s) {
+        nowMs_ += 1000;
+        TxStatus st = healthy();
+        st.raw.temp = temp;
+        recorder_->onStatus(st);
+    }
+    QVERIFY(journal_->flush(5000));
+    QCoreApplication::processEvents();  // the reports of what is committed
+}
+
 // Eight seconds at 47.2 degrees outlast the alarm's five-second delay, and with no cool reading
 // after them the alarm stays active.
-void ViewTest::overheat() {
-    for (int s = 1; s <= 8; ++s) {
-        nowMs_ += 1000;
-        TxStatus st = healthy();
-        st.raw.temp = 472;
-        recorder_->onStatus(st);
-    }
-    QVERIFY(journal_->flush(5000));
-    QCoreApplication::processEvents();  // the reports of what is committed
+void ViewTest::overheat() { feed(472, 8); }
+
+// The release delay starts with the first cool reading, so the last one has to come later than
+// the delay alone.
+void ViewTest::coolDown() {
+    feed(healthy().raw.temp, static_cast<int>(recorder_->engine().configs()[0].delayOff) + 2);
+}
+
+void ViewTest::setLatch(bool on) {
+    AlarmConfigs configs = recorder_->engine().configs();
+    configs[0].latch = on;
+    recorder_->setAlarmConfigs(configs);
 }
 
 QStringList ViewTest::column(QTableWidget* t, int c) const {
@@ -134,6 +157,38 @@
         QTest::qWait(300);
         QVERIFY(w.grab().save(shot));
     }
+}
+
+void ViewTest::filtersNarrowTogether() {
+    recorder_->onLogin("desk2", true);
+    recorder_->onLogin("desk2", false);
+    recorder_->onSerialLost("device unplugged");
+    QVERIFY(journal_->flush(5000));
+    QCoreApplication::processEvents();
+    EventsWindow w(*journal_, recorder_.get(), {});
+    w.show();
+    QTRY_COMPARE(column(w.eventsTable(), 2),
+                 (QStringList{"serial.lost", "login.failed", "login.ok", "set.sent", "login.ok", "station.start"}));
+
+    // The text alone would leave both logins of desk2, the severity alone the lost line as well.
+    w.textFilter()->setText("desk2");
+    w.severityFilter()->setCurrentText("warning");
+    QTRY_COMPARE(column(w.eventsTable(), 2), QStringList{"login.failed"});
+    QCOMPARE(w.countText(), QString("1 event"));
+    w.kindFilter()->setCurrentText("set.*");
+    QTRY_COMPARE(column(w.eventsTable(), 2), QStringList());
+    QCOMPARE(w.countText(), QString("0 events"));
+
+    // Live: an event that meets two of the three filters stays out.
+    QSignalSpy recorded(journal_.get(), &Journal::eventRecorded);
+    recorder_->onLogin("desk2", false);
+    QTRY_COMPARE(recorded.count(), 1);
+    QCOMPARE(column(w.eventsTable(), 2), QStringList());
+
+    // The kind filter still stands when the other two are taken back.
+    w.textFilter()->clear();
+    w.severityFilter()->setCurrentIndex(0);
+    QTRY_COMPARE(column(w.eventsTable(), 2), QStringList{"set.sent"});
 }
 
 void ViewTest::acknowledgeIsGuardedByTheLogin() {
@@ -164,6 +219,41 @@
     QCOMPARE(ack.kind, QStringLiteral("alarm.acknowledged"));
     QCOMPARE(ack.text, QStringLiteral("Alarm temperature acknowledged by anna"));
     QCOMPARE(column(w.alarmsTable(), 3), QStringList{"yes"});
+    // An alarm is acknowledged once: another click leaves no second event.
+    QTest::mouseClick(w.acknowledgeButton(), Qt::LeftButton);
+    QTest::qWait(100);
+    QCOMPARE(recorded.count(), 1);
+}
+
+void ViewTest::openViewerFollowsTheAlarm() {
+    setLatch(false);
+    EventsWindow w(*journal_, recorder_.get(), {});
+    QSignalSpy loaded(&w, &EventsWindow::loaded);
+    w.show();
+    // After the first load, the raised alarm can reach the list only as a live event.
+    QTRY_VERIFY(loaded.count() >= 1);
+    QVERIFY(!column(w.alarmsTable(), 0).contains("temperature"));
+    overheat();
+    QTRY_COMPARE(column(w.alarmsTable(), 0), QStringList{"temperature"});
+    QTRY_COMPARE(column(w.eventsTable(), 2).count(QStringLiteral("alarm.raised")), 1);
+    coolDown();
+    QVERIFY(!recorder_->alarms()[0].active);
+    QTRY_VERIFY(!column(w.alarmsTable(), 0).contains("temperature"));
+}
+
+void ViewTest::latchedAlarmClearsWhenAcknowledged() {
+    setLatch(true);
+    overheat();
+    coolDown();
+    QVERIFY(recorder_->alarms()[0].active);  // cool again, but nobody has seen it
+    EventsWindow w(*journal_, recorder_.get(), {[] { return true; }, [] { return QStringLiteral("desk2"); }});
+    w.show();
+    QCOMPARE(column(w.alarmsTable(), 0), QStringList{"temperature"});
+    // The condition is already gone, so the acknowledgement also clears the alarm.
+    QTest::mouseClick(w.acknowledgeButton(), Qt::LeftButton);
+    QVERIFY(!recorder_->alarms()[0].active);
+    QTRY_VERIFY(!column(w.alarmsTable(), 0).contains("temperature"));
+    QTRY_VERIFY(column(w.eventsTable(), 2).contains("alarm.acknowledged"));
 }
 
 void ViewTest::exportWritesTheFilteredRows() {
@@ -199,6 +289,26 @@
     QTRY_COMPARE(exported.count(), 2);
     QVERIFY(!exported[1][0].toBool());
     QVERIFY(exported[1][1].toString().startsWith("export error"));
+}
+
+void ViewTest::exportKeepsCommasAndQuotesInOneField() {
+    journal_->record("note", "info", "antenna", "cable \"B\", second try");
+    QVERIFY(journal_->flush(5000));
+    QCoreApplication::processEvents();
+    EventsWindow w(*journal_, recorder_.get(), {});
+    // Found by its subject: the text does not hold the word.
+    w.textFilter()->setText("antenna");
+    QTRY_COMPARE(column(w.eventsTable(), 2), QStringList{"note"});
+    QSignalSpy exported(&w, &EventsWindow::exported);
+    const QString path = dir_.filePath("quotes.csv");
+    w.exportTo(path);
+    QTRY_COMPARE(exported.count(), 1);
+    QVERIFY2(exported[0][0].toBool(), qPrintable(exported[0][1].toString()));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    QCOMPARE(bytes.count("\r\n"), 2);  // the header and the note
+    QVERIFY(bytes.contains(",note,info,antenna,\"cable \"\"B\"\", second try\","));
 }
 
 void ViewTest::alarmsDialogWritesOnlyUsableValuesAfterTheLogin() {
@@ -246,6 +356,50 @@
     QTRY_VERIFY(answered);
 }
 
+void ViewTest::oneUnusableValueHoldsBackTheWholeTable() {
+    SettingsStore store(dir_.filePath("alarms_whole.conf"));
+    AlarmsDialog d(*recorder_, store, [] { return true; });
+    d.show();
+    QVERIFY(d.unlock());
+    const int delayOn = 2 + static_cast<int>(AlarmsDialog::fieldColumns().indexOf("delay_on"));
+    const int delayOff = 2 + static_cast<int>(AlarmsDialog::fieldColumns().indexOf("delay_off"));
+    const QString usable = d.table()->item(0, delayOff)->text();
+
+    // A good value and a bad one in the same row.
+    d.table()->item(0, delayOn)->setText("8");
+    d.table()->item(0, delayOff)->setText("-1");
+    QVERIFY(!d.save());
+    QVERIFY(d.message()->text().contains("temperature/delay_off"));
+    QCOMPARE(store.read("Alarms", "temperature/delay_on", "absent"), QStringLiteral("absent"));
+    QCOMPARE(recorder_->engine().configs()[0].delayOn, 5.0);
+
+    // The bad value in the row of another alarm holds back the temperature's good one too.
+    d.table()->item(0, delayOff)->setText(usable);
+    d.table()->item(1, delayOn)->setText("soon");
+    QVERIFY(!d.save());
+    QCOMPARE(store.read("Alarms", "temperature/delay_on", "absent"), QStringLiteral("absent"));
+    QCOMPARE(recorder_->engine().configs()[0].delayOn, 5.0);
+}
+
+void ViewTest::savedDelayGovernsTheNextAlarm() {
+    SettingsStore store(dir_.filePath("alarms_next.conf"));
+    AlarmsDialog d(*recorder_, store, [] { return true; });
+    d.show();
+    QVERIFY(d.unlock());
+    const int delayOn = 2 + static_cast<int>(AlarmsDialog::fieldColumns().indexOf("delay_on"));
+    d.table()->item(0, delayOn)->setText("20");
+    QVERIFY(d.save());
+    // Enough for the five seconds of before, not for the twenty of now.
+    overheat();
+    QVERIFY(!recorder_->alarms()[0].active);
+    // The heat goes on without a break: 24 readings, the last 23 seconds after the first.
+    overheat();
+    overheat();
+    QVERIFY(recorder_->alarms()[0].active);
+    AlarmsDialog again(*recorder_, store, [] { return true; });
+    QCOMPARE(again.table()->item(0, delayOn)->text(), QStringLiteral("20"));
+}
+
 // Real widgets need a QApplication, which this macro creates. The recorder's tests do without one.
 QTEST_MAIN(ViewTest)
 #include "view_test.moc"
